The data-format help gives no trace of what happens with its example files. When the working directory has no examples, the list is simply empty. An empty example looks like a click that did nothing, one longer than the display limit is cut without a word, and a shown line that breaks the two-number rule goes unnoticed. A failed read leaves only a message box.

Please have the help log these cases as warnings, with enough detail to find the cause. Ordinary openings and clicks should be traceable on demand but quiet by default. What the window shows must stay the same.

The help window does two things with example files: `prepare` points `fileList` at the working directory, and `showExample` reads the clicked file and lists its first lines. Neither leaves any record. `prepare` is a single call to `setPath` with `QDir::currentPath()`, so when that directory holds no matching file, the user gets an empty list and nobody learns which directory was searched. That is the most likely fault in practice, because the working directory depends on how the program was started.

`showExample` has one visible failure path. When `file.ok()` is false, it calls `ReportReadFailure`, which names the file and the reason in a message box, and then returns. Once the box is closed, the information is gone. `FileBytes` also carries a `refused` flag, which tells a file that opened but is not acceptable from one that could not be read at all. The present branch does not use that flag, and it is just what a log reader wants to know.

The success path hides more. It passes `FirstLines(file.bytes, kShownLines)` straight to `addItems`, so three odd cases look normal or look like nothing. An empty file leaves the list practically blank after the click. A file with more than 100 lines is cut without a sign. A line with three values is listed like any other, although the example is there to demonstrate the format.

I use Qt's own categorized logging, since the window is already built on Qt and `QLoggingCategory` needs no other dependency. The category `dialogs.formathelp` gets `QtWarningMsg` as its default level. Warnings therefore appear without any setup, while the info messages about ordinary use stay off until a logging rule enables them. Plain `qWarning` and `qInfo` would also work, but then nobody could switch this window's messages separately.

I considered putting the findings on the screen, for example as an extra row in `exampleLinesList` or as another message box. I decide against it, because the header describes the list as the first lines of the clicked example, unchanged, and a malformed example is a matter for whoever maintains the example files, not for the user reading the help. So the log is the only new output, and the existing calls to `clear`, `addItems` and `ReportReadFailure` keep their arguments and order.

For the opening, I keep the directory in a local variable, pass it to `setPath` and then look at `fileList->count()`. With files present, an info message gives the count and the directory. With none, a warning gives the pattern, the directory and whether `QDir` considers it readable, which separates missing examples from missing permission. This relies on `setPath` filling the list at once. The comment above `prepare` suggests that it does, but it is worth checking in `FileListBox`.

The warning has to quote the pattern that was really used. Today the pattern is a literal inside the `setPattern` call, and a second copy in the message could drift away from it. I therefore move it to a constant beside `kShownLines`, together with its comment about the two forms separated by `;`. The list receives the same text as before.

To judge the lines, I use `ParseDataLine`, which is already available through `datainput.h`. It accepts exactly two numbers, separated by a comma or by blanks or tabs, and returns false for anything else. A separate check written here could disagree with it. It also returns false for a blank line, so I skip blank lines before asking: a stray empty line at the end of an example is no reason for a warning. I check only the lines that are shown, because those are what the user sees as a model.

Take `ex_a.csv` with the four lines `0,1`, then `1,2,3`, then a blank line, then `2,4`. At present all of this is simply handed to the list and nothing else happens. With the new code the list gets the same items, and the log has one warning: 1 shown line is not two numbers, and the first is line 2, quoted as `1,2,3`. The blank line is not counted. If info messages are enabled, another message gives the size in bytes, the 4 lines of the file and the number shown.

Length needs a careful boundary. I count line feeds and add one when the last line has none, so a final line feed does not invent an extra line. A file of exactly 100 lines gives no length warning, whether or not it ends in a line feed, and a file of 101 lines does. Today both files give the same display without any comment. A file that separates its lines with carriage returns alone would count as one line here, so its length warning would be missed. I accept that for a diagnostic.

The messages must stay small even for strange input. `ReadFileBytes` accepts files of up to 16 MiB, and such a file could be one single line, so the quoted text is cut to 60 characters. A file that is wrong throughout would produce up to 100 complaints if each line had its own. I therefore log the number of malformed lines and only the first of them, which is enough to find the mistake. In the failure branch, the warning comes before `ReportReadFailure`, because a message box probably blocks until it is dismissed, and the log should have the entry by then.

A test can install a Qt message handler and check the category and level of what arrives. It should cover an opening in a directory without examples, an empty example, examples of 100 and 101 lines, the `ex_a.csv` case above, and a read that fails, where both the warning and the message box are expected. A well-formed short example should produce no output at the default level. In the successful cases, the items of `exampleLinesList` should still equal what `FirstLines` returns, which pins down that logging has not changed the display.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +23,14 @@
 namespace {
 // How many lines of an example are shown.
 constexpr int kShownLines = 100;
+// Both example forms in one pattern, separated by ';'.
+constexpr char kExamplePattern[] = "ex_*.csv;ex_*.dat";
+// How much of a malformed line the log quotes; a line can be as long as its file.
+constexpr int kLoggedChars = 60;
+
+// The log of this window. Warnings are on by default; the info messages about ordinary use need
+// the logging rule "dialogs.formathelp.info=true".
+Q_LOGGING_CATEGORY(formatHelpLog, "dialogs.formathelp", QtWarningMsg)
 
 // A small filled square that marks an item of the help text.
 QFrame* bullet(const char* name) {
@@ -51,6 +60,42 @@
     // Lines at y = 16, 21, 26 and 31; the next step, 36, is past the limit of 32.
     for (int y = 16; y <= 32; y += 5) p.drawLine(QPointF(8, y), QPointF(26, y));
     return pm;
+}
+
+// How many lines the bytes hold; a last line without a line feed counts as well.
+qsizetype lineCount(const QByteArray& bytes) {
+    const qsizetype feeds = bytes.count('\n');
+    return bytes.isEmpty() || bytes.endsWith('\n') ? feeds : feeds + 1;
+}
+
+// Logs what an example gave, with a warning where it is a poor model of the data format: empty,
+// longer than what is shown, or with shown lines that are not two numbers.
+void logExample(const QString& path, const QByteArray& bytes, const QStringList& shown) {
+    if (bytes.isEmpty()) {
+        qCWarning(formatHelpLog) << "example" << path << "is empty";
+        return;
+    }
+    const qsizetype total = lineCount(bytes);
+    qCInfo(formatHelpLog) << "example" << path << "bytes:" << bytes.size() << "lines:" << total
+                          << "shown:" << shown.size();
+    if (total > kShownLines) {
+        qCWarning(formatHelpLog) << "example" << path << "has" << total
+                                 << "lines, shown are at most" << kShownLines;
+    }
+    // Blank lines are passed over: they hold no data to judge.
+    int malformed = 0;
+    int first = 0;
+    for (int i = 0; i < shown.size(); ++i) {
+        double x = 0;
+        double y = 0;
+        if (shown[i].trimmed().isEmpty() || ParseDataLine(shown[i], x, y)) continue;
+        if (malformed++ == 0) first = i;
+    }
+    if (malformed > 0) {
+        qCWarning(formatHelpLog) << "example" << path << "shown lines that are not two numbers:"
+                                 << malformed << "first is line" << first + 1
+                                 << shown[first].left(kLoggedChars);
+    }
 }
 }  // namespace
 
@@ -149,8 +194,7 @@
     examplesPicture = NamedLabel("Picture2");
     examplesPicture->setPixmap(pageIcon());
     fileList = new FileListBox(QStringLiteral("File1"));
-    // Both example forms in one pattern, separated by ';'.
-    fileList->setPattern(QStringLiteral("ex_*.csv;ex_*.dat"));
+    fileList->setPattern(QLatin1String(kExamplePattern));
     fileList->setMinimumHeight(110);
     exampleLinesList = Named(new QListWidget, "List1");
     exampleLinesList->setMinimumSize(220, 200);
@@ -167,7 +211,17 @@
 
 // The list is read again at each opening, so example files added or removed since show as they are
 // now.
-void Form9::prepare() { fileList->setPath(QDir::currentPath()); }
+void Form9::prepare() {
+    const QString directory = QDir::currentPath();
+    fileList->setPath(directory);
+    if (fileList->count() > 0) {
+        qCInfo(formatHelpLog) << "example files listed:" << fileList->count() << "in" << directory;
+        return;
+    }
+    // Whether the directory is readable tells missing examples from missing permission.
+    qCWarning(formatHelpLog) << "no example file matches" << kExamplePattern << "in" << directory
+                             << "readable:" << QDir(directory).isReadable();
+}
 
 void Form9::showExample(const QString& fileName) {
     // Cleared before reading, so a failed read leaves the list empty instead of showing the
@@ -176,11 +230,17 @@
     const QString path = JoinPath(fileList->path(), fileName);
     const FileBytes file = ReadFileBytes(path);
     if (!file.ok()) {
+        // Logged first, so the entry is there while the message box is still open.
+        qCWarning(formatHelpLog) << "example" << path
+                                 << (file.refused ? "is refused:" : "cannot be read:")
+                                 << file.problem;
         ReportReadFailure(this, path, file.problem);
         return;
     }
     // At most kShownLines (100) lines are shown; the rest of a longer file is not listed.
-    exampleLinesList->addItems(FirstLines(file.bytes, kShownLines));
+    const QStringList lines = FirstLines(file.bytes, kShownLines);
+    exampleLinesList->addItems(lines);
+    logExample(path, file.bytes, lines);
 }
 
 void Form9::closeHelp() {
